When a prepared comparison differs from the one-go comparison, the failure message gives the settings used for comparing but not the settings the articles were prepared for. The two can differ, so such a failure cannot be rerun by hand. The message should state both.

The comment above Where promises a message that is enough to rerun a failing case by hand. Where takes both texts and one ComparisonSettings, and it prints that object's mode, unit index, minimum and gap. The where lambda passes it settings. However, the line just above the lambda calls ComparePrepared with settings and preparedFor, so the result under test depends on two groups of settings. Whenever they differ, the message leaves out one of the inputs and the comment's promise does not hold.

Suppose settings is Anywhere, Words, minimum 2, gap 0, and preparedFor is the same except for a minimum of 0. A failure now reports "anywhere unit 0 min 2 gap 0" and then the two articles. If preparedFor is in order with minimum 2 instead, the message is identical, although a different preparation is at fault. With the change, the first case reads "compared with: anywhere unit 0 min 2 gap 0" followed by "prepared for: anywhere unit 0 min 0 gap 0". The second case has "prepared for: in order unit 0 min 2 gap 0" on that line.

I move the formatting of one ComparisonSettings into a small helper and call it twice from Where, so both lines use the same wording and are easy to compare by eye. A SCOPED_TRACE in each caller that varies preparedFor would also work, but every such caller would have to remember it, whereas the lambda already has both values in scope. I print the second line even when the two groups are equal. ComparisonSettings declares no equality operator, and a fixed layout is simpler to read than one where a missing line carries meaning.

The lambda still builds the text only when an assertion fails, so passing runs do no extra formatting. The assertions and their expected values stay as they are, and only the text streamed after a failure changes. I see no need for a separate test of the wording, but the comment on Where has to name both groups of settings.

@@ -24,13 +24,19 @@
 using vellora::ComparisonSettings;
 using vellora::MatchMode;
 
-// Builds the failure message from the mode, unit index, minimum, gap and both texts in UTF-8,
-// which is enough to rerun a failing case by hand.
-std::string Where(const std::u16string& t1, const std::u16string& t2, const ComparisonSettings& s) {
+// The mode, unit index, minimum and gap of one group of settings, on one line.
+std::string SettingsLine(const ComparisonSettings& s) {
   return std::string(s.Mode == MatchMode::Anywhere ? "anywhere" : "in order") + " unit " +
          std::to_string(vellora::UnitIndex(s.UnitType)) + " min " + std::to_string(s.MinLength) +
-         " gap " + std::to_string(s.Gap) + "\narticle 1: " + vellora::ToUtf8(t1) +
-         "\narticle 2: " + vellora::ToUtf8(t2);
+         " gap " + std::to_string(s.Gap);
+}
+
+// Builds the failure message from the settings compared with, the settings the articles were
+// prepared for and both texts in UTF-8, which is enough to rerun a failing case by hand.
+std::string Where(const std::u16string& t1, const std::u16string& t2, const ComparisonSettings& s,
+                  const ComparisonSettings& preparedFor) {
+  return "compared with: " + SettingsLine(s) + "\nprepared for: " + SettingsLine(preparedFor) +
+         "\narticle 1: " + vellora::ToUtf8(t1) + "\narticle 2: " + vellora::ToUtf8(t2);
 }
 
 // Both articles prepared side by side, as vellora-compare prepares them while reading, then
@@ -69,7 +75,7 @@
   ArticleSpans p1, p2;
   const CompareOutcome actual = ComparePrepared(text1, p1, text2, p2, settings, preparedFor);
   // A lambda, so the long message is built only when an assertion fails and streams it.
-  const auto where = [&] { return Where(text1, text2, settings); };
+  const auto where = [&] { return Where(text1, text2, settings, preparedFor); };
   // ASSERT rather than EXPECT: the first difference ends this helper, and callers then stop on
   // HasFatalFailure.
   ASSERT_EQ(actual.Compared, expected.Compared) << where();
